The platform's mute switch is ignored for the PulseAudio default output. A muted output reports its stored volume as if it could be heard. Setting a volume or raising it by a step reports success while the output stays silent, and at full volume the step sends nothing at all. A muted output should read as 0. Setting a volume above zero, or raising by a step, should make the output audible again, without a burst at the old level. Setting zero should leave it muted. If the server refuses to unmute, the caller should get a failure that says so.

PulseAudio keeps two separate things for a sink: a volume per channel and a mute switch. The `onSinkInfo` callback copies only `info->volume` into the `Request`, so the mute switch is lost at the moment the answer arrives. Neither `Request` nor `Sink` has a place for it, and therefore no later step can take it into account.

The effect on reading is easy to show. For a muted sink whose loudest channel is at 32768, `getVolume` passes the stored volume to `shareOf`, which divides by `PA_VOLUME_NORM`, that is 65536, and returns 0.5. The user hears nothing, yet the caller is told that the output is at half volume. `SystemVolume` describes the value as the volume of the system's sound output, so 0.0 is the honest answer while the sink is muted.

The effect on writing is worse, because the result claims success. `_setSinkVolume` sends one request, `pa_context_set_sink_volume_by_name`, and that request leaves the mute switch alone. A step up from 32768 on a muted sink stores 36044 and returns success, and the output is as silent as before. At full volume `raiseVolumeByStep` returns success without sending anything, so a muted sink at 65536 cannot be made audible through this class by any number of steps.

The first part of the change is to carry the switch along. `onSinkInfo` stores `info->mute` in a new `muted` member of `Request`, in the same branch that stores the volume, and `_defaultSink` copies it into a `muted` member of `Sink`. This costs no extra question to the server, since the sink info that is already fetched contains the switch.

For reading, `getVolume` returns 0.0 early if the sink is muted. I keep this out of `shareOf`, which converts a `pa_cvolume` and should not need to know about anything else. A muted output is also different from no output: the empty optional still means that there is no default sink, while a muted one gives a real value.

For writing, the natural place is `_setSinkVolume`, because a changed `Sink` is sent there. If the sink was muted when it was read and the new volume is above `PA_VOLUME_MUTED`, a second request clears the switch. Putting this into each setter instead would repeat the same condition and leave room for the two to drift apart.

The order of the two requests matters. Suppose the sink is muted at 65536 and the caller sets 0.25. If the switch were cleared first, the output would play at full volume until the new volume arrived. With the volume sent first, the sink moves to 16384 while still silent, and only then becomes audible. The second request is not sent until the first has been answered with success, so a refused volume never leads to an unmuted sink at the old level.

A volume of zero is the exception. If the caller asks for 0.0, the highest channel of the new volume equals `PA_VOLUME_MUTED`, and there is nothing to make audible. Clearing the switch would undo a choice of the user for no gain, so the sink stays muted and `_setSinkVolume` returns after the volume request. Reading it back gives 0.0 either way.

The step needs its own branch at full volume. I cannot simply let a muted sink fall through to `pa_cvolume_inc_clamp`, because that call has `PA_VOLUME_NORM` as its limit and would pull an amplified sink down to it, which contradicts the rule that the step never lowers the volume. So at or above full, an unmuted sink still returns success at once, and a muted one only has its switch cleared. An amplified volume is then kept as it is.

Below full, the step starts from the stored volume and not from zero, even though a muted sink now reads as 0.0. A muted sink at 32768 therefore ends at 36044, which reads as about 0.55. Starting from zero would throw away the level the user had chosen, and the stored volume is what the platform itself returns to when a sink is unmuted. The caller sees a jump from 0.0 to 0.55, but that is what unmuting means.

Two requests now share the same ending: check that libpulse accepted the operation, await the answer, check the `success` value, and build the text of a refusal. I move that into `finishChange` and give it the beginning of the refusal text as a parameter. The volume request keeps its present wording, and a refused unmute gets a wording of its own, so a caller can tell which half went wrong. Both `finishChange` and `unmute` are free functions in the anonymous namespace that take the `PulseConnection`, since they need nothing else from the class and its declaration can stay as it is.

Lifetime needs some care with a reference to the connection in a coroutine. If the owner is destroyed during the wait, the await comes back as a failure, so `finishChange` returns before it touches `connection` again. `_setSinkVolume` likewise returns on a failed result before it uses `_connection` for the second request. The connection can also be dropped after the volume has been answered while the object lives on, so `unmute` checks `context()` first and fails with the message that the server went away.

One partial result remains possible: the volume is changed and the unmute then fails. I return the failure and do not restore the old volume. The sink is still muted at that point, so nothing is heard at a wrong level, and a rollback would be one more request that can fail for the same reason. If a caller repeats a failed step, the stored volume rises by another step, which seems acceptable for such a rare case. A sink that is muted by someone else between the lookup and the change is not unmuted either, and the next operation picks that up.

Tests should pin down that a muted sink at 32768 reads as 0.0, and that setting 0.25 on a muted sink leaves it unmuted and reading 0.25. Setting 0.0 should leave the switch on. A step on a muted sink at 65536 should clear the switch and keep the volume, and a step on a muted sink above 65536 should not lower it. If the test server records requests, the volume request should come before the mute request, and an unmuted sink should get no mute request at all.

@@ -1,9 +1,13 @@
 /*
  * Reads and changes the volume of the server's default sink, as a share of PA_VOLUME_NORM. Each
  * operation starts with _defaultSink(), which connects, asks for the sink's name and looks up its
- * volume; the two setters then alter a copy and send it through _setSinkVolume(). A libpulse
- * callback fills in a Request and answers it, and the coroutine reads it after await() returns. No
- * sink is remembered between calls, so a new default output is picked up by the next one.
+ * volume and mute switch; the two setters then alter a copy and send it through _setSinkVolume().
+ * A libpulse callback fills in a Request and answers it, and the coroutine reads it after await()
+ * returns. No sink is remembered between calls, so a new default output is picked up by the next
+ * one.
+ *
+ * The server keeps the mute switch apart from the volume. Here a muted sink reads as 0, and a
+ * change that leaves it with a volume above zero also unmutes it.
  */
 #include "platform/PulseSystemVolume.h"
 
@@ -22,6 +26,7 @@
     QString defaultSink;
     bool found = false;
     pa_cvolume volume{};
+    bool muted = false;
 };
 
 struct PulseSystemVolume::Sink
@@ -30,6 +35,8 @@
     // moves to another in between.
     QByteArray name;
     pa_cvolume volume;
+    // The mute switch as it was read. A muted sink keeps its volume for when it is unmuted.
+    bool muted;
 };
 
 namespace {
@@ -53,6 +60,7 @@
     if (info && eol == 0) {
         request->found = true;
         request->volume = info->volume;
+        request->muted = info->mute != 0;
         return;
     }
     // eol < 0: no such sink, which is an answer too.
@@ -71,6 +79,37 @@
     // The loudest channel counts: 32768 and 49152 out of 65536 give 0.75. A sink amplified beyond
     // full reads as 1.0.
     return std::clamp(double(pa_cvolume_max(&volume)) / PA_VOLUME_NORM, 0.0, 1.0);
+}
+
+// Waits for the answer to a change that was just requested with onSuccess() as its callback. The
+// refusal is the start of the error text for a server that replies without making the change.
+QCoro::Task<Outcome<>> finishChange(PulseConnection &connection, std::shared_ptr<Request> request, QString refusal)
+{
+    if (!request->operation)
+        co_return Outcome<>::failure(connection.lastError());
+    const auto answered = co_await connection.await(request);
+    // A destroyed connection also ends up here, so this return must come before the connection is
+    // used again.
+    if (!answered.ok())
+        co_return answered;
+    // The server replied but did not make the change, unlike a failed await(), where no reply was
+    // received.
+    if (!request->success)
+        co_return Outcome<>::failure(refusal + connection.lastError());
+    co_return Outcome<>::success();
+}
+
+// Clears the mute switch of the named sink and leaves its volume alone.
+QCoro::Task<Outcome<>> unmute(PulseConnection &connection, QByteArray name)
+{
+    // A drop() may have come since the last answer.
+    if (!connection.context())
+        co_return Outcome<>::failure(QStringLiteral("The sound server went away"));
+    auto request = std::make_shared<Request>();
+    request->operation =
+        pa_context_set_sink_mute_by_name(connection.context(), name.constData(), 0, &onSuccess, request.get());
+    co_return co_await finishChange(connection, request,
+                                    QStringLiteral("The sound server refused to unmute the output: "));
 }
 
 } // namespace
@@ -87,6 +126,10 @@
         co_return Result::failure(*sink.error());
     if (!sink.value())
         co_return Result::success(std::nullopt);
+    // Nothing is heard from a muted sink, whatever volume it keeps. It is still an output, so this
+    // is a 0 and not a missing value.
+    if (sink.value()->muted)
+        co_return Result::success(0.0);
     co_return Result::success(shareOf(sink.value()->volume));
 }
 
@@ -115,9 +158,14 @@
     if (!sink.value())
         co_return Outcome<>::failure(QStringLiteral("The sound server has no default output"));
     Sink changed = *sink.value();
-    // A volume at or above full stays: the step never lowers it.
-    if (pa_cvolume_max(&changed.volume) >= PA_VOLUME_NORM)
-        co_return Outcome<>::success();
+    // A volume at or above full stays: the step never lowers it. On a muted sink the step then
+    // consists of making that volume heard.
+    if (pa_cvolume_max(&changed.volume) >= PA_VOLUME_NORM) {
+        if (!changed.muted)
+            co_return Outcome<>::success();
+        co_return co_await unmute(_connection, changed.name);
+    }
+    // A muted sink goes up from the volume it keeps, not from 0, and _setSinkVolume() unmutes it.
     // Multiplied before dividing, since this is integer arithmetic: 65536 * 5 / 100 is 3276, while
     // 5 / 100 alone would be 0. From 64000 the step ends at 65536, not 67276.
     pa_cvolume_inc_clamp(&changed.volume, PA_VOLUME_NORM * stepPercent / 100, PA_VOLUME_NORM);
@@ -162,7 +210,7 @@
     // error.
     if (!sink->found)
         co_return Result::success(std::nullopt);
-    co_return Result::success(Sink{name, sink->volume});
+    co_return Result::success(Sink{name, sink->volume, sink->muted});
 }
 
 QCoro::Task<Outcome<>> PulseSystemVolume::_setSinkVolume(Sink sink)
@@ -174,14 +222,14 @@
     auto request = std::make_shared<Request>();
     request->operation = pa_context_set_sink_volume_by_name(_connection.context(), sink.name.constData(), &sink.volume,
                                                             &onSuccess, request.get());
-    if (!request->operation)
-        co_return Outcome<>::failure(_connection.lastError());
-    const auto answered = co_await _connection.await(request);
-    if (!answered.ok())
-        co_return answered;
-    // The server replied but did not make the change, unlike a failed await(), where no reply was
-    // received.
-    if (!request->success)
-        co_return Outcome<>::failure(QStringLiteral("The sound server refused the volume: ") + _connection.lastError());
-    co_return Outcome<>::success();
-}
+    const auto changed =
+        co_await finishChange(_connection, request, QStringLiteral("The sound server refused the volume: "));
+    if (!changed.ok())
+        co_return changed;
+    // A volume of zero is silent anyway, so the mute switch stays as the user left it.
+    if (!sink.muted || pa_cvolume_max(&sink.volume) == PA_VOLUME_MUTED)
+        co_return changed;
+    // Unmuted only after the new volume is in place: the other way round, a sink muted at full
+    // would play at full until the lower volume arrives.
+    co_return co_await unmute(_connection, sink.name);
+}
